When a user picks a colour in the Format Style dialog and then cancels, the caller's colour fields may already hold the rejected choice, and each caller has to remember to discard it. A forgotten check applies a colour the user refused. After a DoModal call that does not end with OK, the colour fields should hold the values the caller set.

The comment at the top of the file describes the weakness itself: the two colours go into their public fields as soon as the user picks them, while the three flags are written only in accept(). DoModal just calls InitDialog() and returns the result of exec(), so nothing undoes a pick when the user cancels. The flags are safe on Cancel and the colours are not. Correctness then depends on every caller checking the result before reading the fields, and also on never reusing the object, because a second DoModal would fill the controls from the rejected colour.

Take a caller that sets m_crColor to RGB(255, 0, 0), which is 0x000000FF, and a user who picks RGB(0, 0, 255) and presses Cancel. At present DoModal returns QDialog::Rejected and m_crColor is left at 0x00FF0000. With the change it returns the same result, but m_crColor is 0x000000FF again. The background behaves alike: if m_crBackground starts as kNone and the user picks a colour before cancelling, the field goes back to kNone, so the marker for "no background" survives too. After OK both picks stay in the fields as they do now.

I considered delaying the colour writes until accept(), as the flags do. That would change when the fields are updated while the dialog is open, and other code may probably read them right after a pick. It would also need care to keep a colour the user never touched at the exact value passed in. Overriding reject() is another route, but it needs a declaration in the header. Remembering the two values in DoModal and restoring them there leaves the immediate writes alone and needs no new member.

The condition is that the result differs from QDialog::Accepted, so closing the window or pressing Escape is treated like Cancel. One case needs protection: exec() can return because the dialog was deleted while it was open, for example together with its parent. Today DoModal touches no member after exec(), so that is harmless, but restoring fields would then write to freed memory. I therefore hold a QPointer to the dialog and restore only if it is still alive, which calls for the QPointer include. The return value is passed through unchanged in every case.

The file comment has to change as well, since it tells callers to discard the colours after Cancel. It should name DoModal as the place where the values are restored, because code that shows the dialog by another route does not get this. A test should pick both colours, cancel, and expect the starting values, including kNone for the background. It should also pick and accept, and expect the new values. A third check can run DoModal again on the same object after a cancelled run and confirm that the controls start from the caller's colours.

@@ -2,14 +2,16 @@
  * Edits the colours and font flags of one style state, passed in and out through public fields.
  * The caller sets the fields, DoModal copies them into the controls, and the caller reads them
  * back after OK. The two colours are written to their fields as soon as the user picks them, the
- * three flags only in accept(). After Cancel the colour fields may therefore already differ, and
- * the caller must discard them.
+ * three flags only in accept(). When the dialog ends in any way other than OK, DoModal puts the
+ * two colours back, so that the fields again hold what the caller set. Code that shows the dialog
+ * without DoModal does not get this and must discard the colours itself after Cancel.
  */
 #include "modeldlg/formatstyledlg.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "canvasdlg/dialogbuttons.h"
@@ -77,7 +79,20 @@
 int CFormatStyleDlg::DoModal()
 {
     InitDialog();
-    return exec();
+    // A picked colour goes into its field at once, so the values to return to after Cancel have to
+    // be kept from before the dialog opens. The flags need no copy: only accept() writes them.
+    const COLORREF oldColor = m_crColor;
+    const COLORREF oldBackground = m_crBackground;
+
+    // exec() also returns when the dialog is deleted while it is open, for example together with
+    // its parent; the fields must not be touched then.
+    const QPointer<CFormatStyleDlg> self(this);
+    const int result = exec();
+    if (self && result != QDialog::Accepted) {
+        m_crColor = oldColor;
+        m_crBackground = oldBackground;
+    }
+    return result;
 }
 
 void CFormatStyleDlg::accept()
